The tests of the help's examples let some faulty guides through. Words that follow an input file in an example are dropped before the run, so such an example can pass without being run as written. An example without words, without a verb or without a file after "<" leads to undefined behaviour instead of a clear failure. Missing descriptions or effects go unnoticed here, as does a lookup by verb that finds the wrong guide. These tests should run examples with all their words, report such faults together with the example, and check the guides' texts and their lookup.

The tests promise that what the help says is true, so they are only worth as much as their reading of the example commands. TakeInput is the weakest part of that reading. It finds "<", copies the word after it, and then erases everything from the sign to the end of the vector. That is right as long as the file is the last word, which is what its comment assumes. Nothing in the function checks that assumption, though, and a shell does not require it.

Take the made-up command "orvane map create walk.htr < picks.txt --force". Once "orvane" is erased, the present TakeInput returns "picks.txt" and leaves "map", "create" and "walk.htr". The word "--force" is gone, and the program runs without it. If that run ends with status 0, the test passes, even if the program would reject the flag. With the new lines TakeInput still returns "picks.txt", but the remaining words are "map", "create", "walk.htr" and "--force", which is what a shell would pass on.

The second weakness is "<" as the last word. std::next(sign) is then words.end(), and dereferencing it is undefined behaviour. I compare that iterator with the end first and report a nonfatal failure when there is no file. TakeInput then returns an empty name and leaves the words alone. I prefer ADD_FAILURE to an exception here because an exception would unwind the loop and end the whole test, while the remaining examples can still tell something useful.

The loop over the examples has similar holes. It calls words.front() right after splitting the command, and calls it again after taking off "orvane" and the input. An empty command breaks the first call, and a bare "orvane" breaks the second. An empty command is an easy mistake, because VerbGuide holds a std::array of two examples: a guide that initialises only one still compiles, and the other example has empty views. For such an example WordsOf returns an empty vector, and the present comparison with "orvane" reads an element that does not exist. The new assertion stops there with a proper failure.

I place the second assertion after TakeInput rather than demanding at least two words at the start. A command such as "orvane < picks.txt" has three words but none left once the program name and the input are taken out, so a count at the start would miss it. Checking the vector just before it is used covers that command and the bare program name with one condition.

A failure also has to say which example it is about. Today only the status check prints example.command, so an assertion on the words would leave a reader guessing. A SCOPED_TRACE at the top of the loop body gives every failure in it the command and the verb of the guide. The verb matters most when the command is empty, since the command alone then identifies nothing. With the trace in place, the status check needs to print only what the program wrote to standard error.

The input file deserves a check of its own. The examples are meant to be carried out in order, so an input may be a file that an earlier example makes. If that file is absent, the failure probably shows up as a complaint from the program or an exception from RunProgram, and neither points straight at the order of the examples. Exists from the fixture answers the question directly, and it resolves the name through folder_.File just as the run does. I use EXPECT_TRUE, so the run still takes place and its own result is reported too.

The last gap is in what is checked about the guides themselves. EveryVerbHasSome collects guide.verb from each guide and compares that list with the parser's verbs. A guide with the right verb but an empty description satisfies it, and so does one whose effect is empty. The struct documents the description as sentences and the effect as a phrase, so requiring both to be non-empty asks for no more than is already promised. I check only that they are there and leave their wording alone, because a test of the wording would merely repeat the texts.

GuideOf belongs in the same group, since a correct table is of little use if a lookup returns the wrong entry. For every guide I look up its verb and compare the verb, the description and both commands. I compare contents and not addresses, because the declaration does not promise that the reference points into the span from AllGuides. The program's own guide, with its empty verb, goes through the same loop. For an unknown verb the declaration promises std::out_of_range, so I use "no such verb", a name that no verb plausibly has. The cast to void is there because the function is marked nodiscard.

TakeInput now has behaviour that the present examples probably do not exercise, as its old comment expects the file at the end. It therefore gets a small test of its own: one command with a word after the file, and one without any input, whose words must stay as they are. The test needs neither the fixture nor the program, so the flag in it does not have to exist.

I considered rejecting any example with words after the input file, which would also have closed the first gap. That would impose a rule that neither a shell nor the documentation of Example makes, whereas running the command as written fits the purpose of the test better. Examples that end with their input file get the same words and the same input as before. Nothing outside the tests has to change, and all the existing checks remain; the only one that reads differently is the status check, whose message now relies on the trace for the command.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/help/definitions.h"
 #include "cli/parser.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using testing::UnorderedElementsAreArray;
 
@@ -44,30 +47,51 @@
   return words;
 }
 
-// Takes "< FILE" off the end of `words`; returns the name of the file.
+// Takes "< FILE" out of `words`, wherever it stands, as a shell does; returns the name of the file.
 std::string TakeInput(std::vector<std::string>& words) {
   const auto sign = std::find(words.begin(), words.end(), "<");
   if (sign == words.end()) return "";
-  const std::string file = *std::next(sign);
-  words.erase(sign, words.end());
+  const auto name = std::next(sign);
+  if (name == words.end()) {
+    ADD_FAILURE() << "no file stands after \"<\"";
+    return "";
+  }
+  const std::string file = *name;
+  words.erase(sign, std::next(name));
   return file;
+}
+
+TEST(TakeInputTest, LeavesAllOtherWords) {
+  std::vector<std::string> words = WordsOf("map create walk.htr < picks.txt --force");
+  EXPECT_EQ(TakeInput(words), "picks.txt");
+  EXPECT_THAT(words, ElementsAre("map", "create", "walk.htr", "--force"));
+
+  std::vector<std::string> without_input = WordsOf("view walk.htr");
+  EXPECT_EQ(TakeInput(without_input), "");
+  EXPECT_THAT(without_input, ElementsAre("view", "walk.htr"));
 }
 
 TEST_F(ExamplesTest, AreDoneInTheirOrder) {
   std::set<std::string_view> done;
   for (const cli::VerbGuide& guide : cli::AllGuides()) {
     for (const cli::Example& example : guide.examples) {
+      SCOPED_TRACE(testing::Message() << '"' << example.command << "\" of \"" << guide.verb << '"');
       std::vector<std::string> words = WordsOf(example.command);
+      ASSERT_THAT(words, Not(IsEmpty()));
       ASSERT_EQ(words.front(), "orvane");
       if (!done.insert(example.command).second) continue;
       words.erase(words.begin());
       const std::string input = TakeInput(words);
+      ASSERT_THAT(words, Not(IsEmpty())) << "the program is asked for nothing";
       // On the desktop of whoever runs the tests nothing is to open.
       if (words.front() == "view") words.emplace_back("--no-open");
       test::ProgramRun run = Command(words);
-      if (!input.empty()) run.input_file = folder_.File(input);
+      if (!input.empty()) {
+        EXPECT_TRUE(Exists(input)) << "no example before this one has made " << input;
+        run.input_file = folder_.File(input);
+      }
       const test::ProgramResult result = RunProgram(run);
-      EXPECT_EQ(result.status, 0) << example.command << '\n' << result.error;
+      EXPECT_EQ(result.status, 0) << result.error;
     }
   }
 }
@@ -95,4 +119,26 @@
   EXPECT_THAT(guides, UnorderedElementsAreArray(verbs));
 }
 
+TEST_F(ExamplesTest, StandWithTheirTexts) {
+  for (const cli::VerbGuide& guide : cli::AllGuides()) {
+    SCOPED_TRACE(guide.verb);
+    EXPECT_THAT(guide.description, Not(IsEmpty()));
+    for (const cli::Example& example : guide.examples) {
+      EXPECT_THAT(example.effect, Not(IsEmpty())) << example.command;
+    }
+  }
+}
+
+TEST_F(ExamplesTest, AreFoundByTheirVerb) {
+  for (const cli::VerbGuide& guide : cli::AllGuides()) {
+    SCOPED_TRACE(guide.verb);
+    const cli::VerbGuide& found = cli::GuideOf(guide.verb);
+    EXPECT_EQ(found.verb, guide.verb);
+    EXPECT_EQ(found.description, guide.description);
+    EXPECT_EQ(found.examples.front().command, guide.examples.front().command);
+    EXPECT_EQ(found.examples.back().command, guide.examples.back().command);
+  }
+  EXPECT_THROW(static_cast<void>(cli::GuideOf("no such verb")), std::out_of_range);
+}
+
 }  // namespace
